The module state keeps one current application, but what belongs to that role does not follow it reliably. If an application object is destroyed while a later one is current, the later one still points to freed memory. A wait cursor that is pending when the current application changes is ended on the wrong object, which can hide the pointer or leave the hourglass up. AfxGetAppName can return a freed string after a program replaces m_pszAppName. Application objects should be destroyable in any order, pending wait cursors should follow the current application or end with the last one, a surplus end or reapply should leave the pointer alone, and the reported name should be the current application's own.

The CWinApp constructor writes itself into the module state as m_pCurrentWinApp and keeps the object it displaces in m_pPreviousApp. The destructor reverses this only when the dying object is still the current one. That is correct for strictly nested lifetimes, but nothing in the class enforces nesting, and the destructor does no unlinking at all for an object that has already been displaced.

Take an application A named "First" and then an application B named "Second". The module state points to B, and B.m_pPreviousApp points to A. If A is destroyed first, the comparison with this fails and B keeps its pointer to A. When B is destroyed later, it stores A's address as the current application and reads A's m_pszAppName to publish the name. The second operation uses memory that is already freed, and from then on AfxGetApp hands out a dead object.

The displaced objects form a singly linked list that starts at m_pCurrentWinApp and runs through m_pPreviousApp. The cure is therefore the ordinary removal of a list node: I walk from the current application until I find the object whose m_pPreviousApp is this, and I let it point to this object's own predecessor instead. In the example B.m_pPreviousApp becomes null when A dies, and destroying B then leaves both the current application and the shared name null.

I considered refusing out-of-order destruction with an assertion. That would only report the situation, and the program would still be left with the bad pointer. The walk is short, because a process rarely has more than one or two application objects, and it needs no new member, so the class declaration stays as it is.

The second problem is the wait cursor. CWaitCursor asks AfxGetApp in its destructor as well as in its constructor, and it does not remember which application counted the begin. The count and the cursor to restore, however, are members of each CWinApp. If the current application changes while a CWaitCursor is alive, the begin and the end land on different objects.

With an arrow showing, suppose a CWaitCursor starts under A, so A has a count of 1 and the arrow saved. Then B is constructed. The end reaches B, whose count goes from 0 to -1, is clamped to 0, and B calls SetCursor with its own m_hcurWaitCursorRestore, which is still null. A null cursor removes the pointer from the screen. A stays at 1, so its next begin gives 2 and saves nothing, and the matching end gives 1 and leaves the hourglass showing.

The reverse order fails in the same way. A wait that begins under B and outlives B is ended on A, which never counted it. So the count has to move whenever the role of current application moves. In the constructor, the new object takes over a positive count together with the saved cursor, and the displaced object goes back to 0. In the destructor, the current object hands its pending count to its predecessor. In the example B starts with 1 and the arrow, and the end brings B to 0 and shows the arrow.

The hand-back adds to the predecessor's count instead of overwriting it. The predecessor is normally at 0, because its count was taken when it was displaced, but DoWaitCursor is public and can be called directly on a displaced object. In that case the predecessor has a saved cursor of its own from its own first begin, so I pass the saved cursor along only when its count is 0.

There may be no predecessor. Then no application is left to receive the ends, because the CWaitCursor destructor does nothing when AfxGetApp returns null, and the hourglass would stay. The last application therefore puts the saved cursor back itself if a wait is still pending. If nothing is pending, it does not touch the cursor, so ordinary program shutdown makes no extra call.

Moving the count does not cover a CWaitCursor built before any application exists. Its begin is counted nowhere, but its end still reaches the application constructed in the meantime and drives the count from 0 to -1. DoWaitCursor then sets a null or outdated cursor. The same happens with code 0 when nothing is pending. I record whether a wait was pending before the count changes and restore the cursor only if it was. The clamp to 0 stays, and a balanced begin and end behave as they do now: the outermost begin still saves the cursor, and the end that reaches 0 still restores it.

The third problem is the name. The module state shares the m_pszAppName pointer and holds no copy, and the present comment says it must be refreshed whenever that member is replaced. But m_pszAppName is a public member holding a malloc'ed string, so a program can free it and assign a new one without knowing about the shared pointer. AfxGetAppName then returns the freed string, and message boxes use that result as their caption.

I let AfxGetAppName read m_pszAppName from the current application whenever there is one, and fall back to the shared pointer only when there is none. If a program replaces "First" with "Renamed", the function returns "Renamed" at once, where today it returns the old address. An application whose name is still null leads to the module's base name, as it does now. Copying the string into the module state would not help, because the copy would merely be out of date instead of dangling.

The constructor, the destructor and SetCurrentHandles each store the shared name by hand, and two of them store the current application too. I put both assignments into one file-local function, so that the two fields are always written as a pair. Other code probably reads m_lpszCurrentAppName from the module state directly, so the field continues to be filled. SetCurrentHandles still publishes only when its object is the current one.

Tests should build two applications, destroy the first one first, and check that AfxGetApp returns the second and then, after the second is gone, whatever was current before both. Others should start a wait under one application, end it after a second has been constructed, and compare GetCursor with the cursor set beforehand, and do the same for a wait that outlives the second application. A surplus DoWaitCursor(-1) and a DoWaitCursor(0) with nothing pending should leave the cursor unchanged. A last test should replace m_pszAppName with a new _strdup string and expect AfxGetAppName to return the new text.

@@ -43,18 +43,31 @@
         base = base.Left(dot);
     return base;
 }
+
+// Makes pApp the module's current application, or leaves the module without one when it is null.
+// The module state shares the name's pointer and holds no copy, so this has to be called again
+// when the current application's m_pszAppName is replaced.
+void PublishCurrentApp(CWinApp* pApp)
+{
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    pState->m_pCurrentWinApp = pApp;
+    pState->m_lpszCurrentAppName = pApp != nullptr ? pApp->m_pszAppName : nullptr;
+}
 } // namespace
 
 // Puts the object in the module state as the current application and remembers the one it
-// displaces, which the destructor puts back.
+// displaces. The destructor puts that one back, or the one before it if it is gone by then.
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(DuplicateString(lpszAppName))
 {
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    m_pPreviousApp = pState->m_pCurrentWinApp;
-    pState->m_pCurrentWinApp = this;
-    // The module state shares this pointer and holds no copy, so it has to be refreshed whenever
-    // m_pszAppName is replaced.
-    pState->m_lpszCurrentAppName = m_pszAppName;
+    m_pPreviousApp = AfxGetModuleState()->m_pCurrentWinApp;
+    // A CWaitCursor ends on the application that is current at that moment. The pending ones will
+    // therefore end on this object, which takes over their count and the cursor to restore.
+    if (m_pPreviousApp != nullptr && m_pPreviousApp->m_nWaitCursorCount > 0) {
+        m_nWaitCursorCount = m_pPreviousApp->m_nWaitCursorCount;
+        m_hcurWaitCursorRestore = m_pPreviousApp->m_hcurWaitCursorRestore;
+        m_pPreviousApp->m_nWaitCursorCount = 0;
+    }
+    PublishCurrentApp(this);
     m_nThreadID = ::GetCurrentThreadId();
 }
 
@@ -75,11 +88,30 @@
     FreeString(m_pszExeName);
     FreeString(m_pszRegistryKey);
     FreeString(m_pszProfileName);
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    // Unlinks only if this object is still the current one; a later application stays in place.
-    if (pState->m_pCurrentWinApp == this) {
-        pState->m_pCurrentWinApp = m_pPreviousApp;
-        pState->m_lpszCurrentAppName = m_pPreviousApp != nullptr ? m_pPreviousApp->m_pszAppName : nullptr;
+    CWinApp* pCurrent = AfxGetModuleState()->m_pCurrentWinApp;
+    if (pCurrent == this) {
+        if (m_nWaitCursorCount > 0) {
+            if (m_pPreviousApp != nullptr) {
+                // The pending wait cursors will end on the previous application, so it gets their
+                // count. If it has a wait of its own, it also has its own cursor to restore.
+                if (m_pPreviousApp->m_nWaitCursorCount == 0)
+                    m_pPreviousApp->m_hcurWaitCursorRestore = m_hcurWaitCursorRestore;
+                m_pPreviousApp->m_nWaitCursorCount += m_nWaitCursorCount;
+            } else {
+                // No application is left to receive the ends, so the hourglass goes now.
+                ::SetCursor(m_hcurWaitCursorRestore);
+            }
+        }
+        PublishCurrentApp(m_pPreviousApp);
+    } else {
+        // A later application stays in place. The one that displaced this object must not put it
+        // back any more, so it is linked to this object's predecessor instead.
+        for (CWinApp* pApp = pCurrent; pApp != nullptr; pApp = pApp->m_pPreviousApp) {
+            if (pApp->m_pPreviousApp == this) {
+                pApp->m_pPreviousApp = m_pPreviousApp;
+                break;
+            }
+        }
     }
 }
 
@@ -99,9 +131,8 @@
             m_pszAppName = DuplicateString(m_pszExeName);
     }
     // The name may have been allocated just above, so the shared pointer is published again.
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    if (pState->m_pCurrentWinApp == this)
-        pState->m_lpszCurrentAppName = m_pszAppName;
+    if (AfxGetModuleState()->m_pCurrentWinApp == this)
+        PublishCurrentApp(this);
     if (m_pszProfileName == nullptr) {
         CString iniName(m_pszExeName);
         iniName += ".INI";
@@ -149,8 +180,10 @@
 
 // Counts nested requests: 1 begins, -1 ends, 0 reapplies. Two nested begins give 1 and 2; the
 // first end gives 1 and keeps the hourglass, the second gives 0 and restores the old cursor.
+// With no wait pending, an end or a reapply leaves the cursor as it is.
 void CWinApp::DoWaitCursor(int nCode)
 {
+    const bool bWasPending = m_nWaitCursorCount > 0;
     m_nWaitCursorCount += nCode;
     if (m_nWaitCursorCount > 0) {
         HCURSOR hcurPrevious = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
@@ -160,7 +193,10 @@
     } else {
         // Clamped so that a surplus end cannot make the next begin start below zero.
         m_nWaitCursorCount = 0;
-        ::SetCursor(m_hcurWaitCursorRestore);
+        // Without a pending wait the saved cursor is null or outdated, and setting a null cursor
+        // would hide the pointer. This happens when a CWaitCursor is older than the application.
+        if (bWasPending)
+            ::SetCursor(m_hcurWaitCursorRestore);
     }
 }
 
@@ -187,6 +223,8 @@
 
 CWaitCursor::~CWaitCursor()
 {
+    // This may be another application than the constructor found; the pending count has moved to
+    // it along with the role of the current application.
     if (CWinApp* pApp = AfxGetApp())
         pApp->DoWaitCursor(-1);
 }
@@ -217,7 +255,11 @@
 
 LPCTSTR AfxGetAppName()
 {
-    LPCTSTR lpszAppName = AfxGetModuleState()->m_lpszCurrentAppName;
+    const AFX_MODULE_STATE* pState = AfxGetModuleState();
+    const CWinApp* pApp = pState->m_pCurrentWinApp;
+    // m_pszAppName is public, and a program that replaces it does not refresh the shared pointer.
+    // The application's own member is therefore read whenever there is an application.
+    LPCTSTR lpszAppName = pApp != nullptr ? pApp->m_pszAppName : pState->m_lpszCurrentAppName;
     if (lpszAppName != nullptr)
         return lpszAppName;
     // Static, so the returned pointer stays valid after the call.
